When the GLES showcase render differs too much from the desktop GL one, the failing check gives only an average or a share of pixels. Nobody can tell from that whether a corner label, one mesh or the whole picture went wrong, and the two images are gone once the test ends. A failure of either limit should also say where the images differ and how large the largest difference is. The limits themselves stay as they are. The comparison's own arithmetic should also be pinned on small made-up images, so that it is tested even where no GL context is available.

Compare reduces two frames to two numbers, meanPerChannel and fractionOff, and the showcase test bounds them at 1.0 and 0.005. That is enough to decide whether the GLES picture is acceptable, but not to explain a rejection. When EXPECT_LT(d.fractionOff, 0.005) fails, the message holds the actual fraction and the limit and nothing else. A missing label in one corner and a thin band of wrong pixels across the whole frame can produce the same fraction, although they point to very different shaders.

The information exists for a moment and is then discarded. Inside the loop, worst is the largest channel delta of the current pixel, and p identifies that pixel. The present line only turns the comparison with tolerance into a 1 or a 0 and adds it to off. After the loop, neither the position nor the size of any single difference is left, so the caller has nothing more to print.

I therefore let Difference carry the place as well: a box around the pixels that count as off, the largest channel delta, and the first pixel that has it. A small Describe function turns these into one line, and both limit checks stream it into their failure message. The limits, the tolerance of 8 and the way sum and off are computed stay the same, so the showcase comparison passes and fails exactly as it does now.

The alternative is to write both images to disk when a check fails. That shows more, but it needs an output folder, a file format and somebody to fetch the files from the machine that ran the test. Another option is to compare tile by tile with a limit per tile. That would catch smaller local damage, but I cannot derive a tile limit that the two drivers are sure to meet from the existing bounds, so it could fail on a healthy renderer. A position in the message costs a few integer operations per pixel and changes no verdict.

The largest delta has to be kept apart from the box, because the two checks can fail for different reasons. Suppose every colour channel is shifted by 3. With tolerance 8 no pixel is off, so fractionOff is 0 and the box stays empty, while meanPerChannel is 3 and breaks its limit of 1.0. In that case the message says that the largest difference is 3 and that no pixel is over the tolerance, which points to an overall shift instead of local damage. The empty box is expressed as right below left, which is why right and top start at -1.

Positions come from p and a.width: the remainder is x and the quotient is y. FrameImage stores its rows from the bottom, so y counts upwards, and the message says so; otherwise a reader with a screenshot open would look in the wrong half. Since p ascends, y never decreases, so bottom is set by the first off pixel and top by the latest one. Only left and right need a minimum and a maximum. The test already asserts that the widths match before it calls Compare, and the black image is built with gl.width, so a.width fits both calls.

A small example shows the difference. Take two 4x3 images that are zero except for three pixels of the second one: the pixel at (0, 0) has one channel 8 off, the pixel at (3, 1) has deltas 3, 9 and 0, and the pixel at (1, 2) has one channel 20 off. The present lines give a sum of 40 over 36 channels, a mean of about 1.11, and 2 of 12 pixels off. The new lines give the same two numbers, and also a box of x 1..3 and y 1..2 with the largest difference, 20, at (1, 2).

I use that example as the new test, because it covers the details that are easy to get wrong. The delta of exactly 8 must not count, since the comparison is strictly greater than. The second off pixel lies to the left of the first, so left has to move. I also change one alpha value, which must not matter because only the three colour channels are compared. Comparing an image with itself pins the empty box and the wording for it.

The new test opens no window, so it runs on a machine where the showcase test skips for want of a context. It checks the complete Describe text twice, since that text is what a developer reads after a failure. For the standard library I include algorithm, which std::min and the already used std::max need, and sstream for building the message.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "ShowcaseRig.h"
 
@@ -18,6 +20,11 @@
 struct Difference {
     double meanPerChannel = 0;  // 0..255
     double fractionOff = 0;     // pixels with a channel more than `tolerance` off
+    // The box around the pixels counted in fractionOff, edges included, row 0 at the bottom;
+    // empty (right < left) when there are none.
+    int left = 0, bottom = 0, right = -1, top = -1;
+    int worstDelta = 0;          // the largest delta of a colour channel, 0..255
+    int worstX = 0, worstY = 0;  // the first pixel that has it
 };
 
 // Both images need the same size and at least one pixel: b is indexed by a's pixel count, which
@@ -34,13 +41,39 @@
             sum += delta;
             worst = std::max(worst, delta);
         }
+        const int x = static_cast<int>(p) % a.width;
+        const int y = static_cast<int>(p) / a.width;
+        if (worst > d.worstDelta) {
+            d.worstDelta = worst;
+            d.worstX = x;
+            d.worstY = y;
+        }
         // A pixel counts once, by its worst channel: with tolerance 8, deltas 3, 9 and 0 add 12 to
         // the sum and one to off.
-        off += worst > tolerance ? 1 : 0;
+        if (worst > tolerance) {
+            d.left = off == 0 ? x : std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = off == 0 ? y : d.bottom;  // y never decreases
+            d.top = y;
+            ++off;
+        }
     }
     d.meanPerChannel = sum / static_cast<double>(pixels * 3);
     d.fractionOff = static_cast<double>(off) / static_cast<double>(pixels);
     return d;
+}
+
+// Where the images differ, for the message of a failed check.
+std::string Describe(const Difference& d) {
+    std::ostringstream s;
+    s << "largest difference " << d.worstDelta << " at (" << d.worstX << ", " << d.worstY << "); ";
+    if (d.right < d.left)
+        s << "no pixel over the tolerance";
+    else
+        s << "pixels over the tolerance in x " << d.left << ".." << d.right << ", y " << d.bottom
+          << ".." << d.top;
+    s << " (row 0 at the bottom)";
+    return s.str();
 }
 
 FrameImage RenderShowcase(bool gles, std::string& unavailable, std::string& version) {
@@ -67,9 +100,9 @@
     ASSERT_EQ(gl.width, es.width);
     ASSERT_EQ(gl.height, es.height);
     const Difference d = Compare(gl, es, 8);
-    EXPECT_LT(d.meanPerChannel, 1.0);
+    EXPECT_LT(d.meanPerChannel, 1.0) << Describe(d);
     // At the rig's default 1280x720, this allows fewer than 4608 pixels off.
-    EXPECT_LT(d.fractionOff, 0.005);
+    EXPECT_LT(d.fractionOff, 0.005) << Describe(d);
     // Not both black: the comparison compared pictures.
     const Difference fromBlack =
         Compare(gl, FrameImage{gl.width, gl.height, std::vector<uint8_t>(gl.rgba.size(), 0)}, 8);
@@ -77,4 +110,23 @@
     RecordProperty("meanDifference", std::to_string(d.meanPerChannel));
 }
 
+// Needs no GL context: the comparison itself, on 4x3 images.
+TEST(GlesRenderTest, TheComparisonSaysWhereTheImagesDiffer) {
+    const FrameImage a{4, 3, std::vector<uint8_t>(4 * 3 * 4, 0)};
+    EXPECT_EQ(Describe(Compare(a, a, 8)),
+              "largest difference 0 at (0, 0); no pixel over the tolerance (row 0 at the bottom)");
+    FrameImage b = a;
+    b.rgba[0] = 8;          // (0, 0): at the tolerance, not over it
+    b.rgba[3] = 255;        // its alpha, which is not compared
+    b.rgba[7 * 4] = 3;      // (3, 1)
+    b.rgba[7 * 4 + 1] = 9;  // (3, 1)
+    b.rgba[9 * 4 + 2] = 20;  // (1, 2)
+    const Difference d = Compare(a, b, 8);
+    EXPECT_DOUBLE_EQ(d.meanPerChannel, 40.0 / 36);
+    EXPECT_DOUBLE_EQ(d.fractionOff, 2.0 / 12);
+    EXPECT_EQ(Describe(d),
+              "largest difference 20 at (1, 2); pixels over the tolerance in x 1..3, y 1..2 "
+              "(row 0 at the bottom)");
+}
+
 }  // namespace
